Encrypting or decrypting a block makes several separate passes over the state in each full round: substitution, row shift, column mix and round key. The row shift also copies the state and takes a remainder for each byte it moves, and the column mix looks each byte up several times. The CBC code runs this for block after block, so the cost grows with the data. We want clearly less work per block in both directions, for blocks of 16, 24 and 32 bytes. The output must stay byte for byte the same, whatever the byte order of the machine, and callers should not have to change.

The rounds are written today as a literal transcription of the algorithm. For each full encryption round, encryptBlock calls subBytes, shiftRows, mixColumns and addRoundKey, and each of them walks the whole state again. That is easy to follow, but every pass loads and stores bytes that the next pass immediately loads again.

For a 32-byte block the work is easy to count. One encryption round does 32 lookups in kSbox, and then mixColumns does eight lookups per column in kMul2 and kMul3, which makes 64 more. Decryption is heavier, because invMixColumns uses sixteen lookups per column. With the 32 lookups in kInvSbox, a full decryption round comes to 160.

The row shift adds its own overhead. shiftRows and invShiftRows copy the state and then compute (c + shift(nb, r)) % nb for each byte in rows 1 to 3. That is 24 remainders per round for the largest block, and nb is a runtime value, so each of them is probably a real division. None of this depends on the data, yet it is repeated in every round. The CBC code calls encryptBlock and decryptBlock on one block after another, so the waste scales with the length of the message.

The fix I want is to hold each column as one 32-bit word and to make a table entry carry a whole mixed column. A byte in row 0 contributes 2, 1, 1 and 3 times its substituted value to the four rows of the result. These four products fit in one word, with row r in bits 8 * r to 8 * r + 7. An encryption round then needs one lookup per byte, and the results are combined with XOR.

I do not need a separate table for each row. The matrix in mixColumns is circulant: a byte from row 1 contributes 3, 2, 1, 1, which is the row 0 pattern moved down by one row. With row 0 in the low bits, that move is a left rotation by 8 bits. So one table, kSubMix, and std::rotl by 8 * r cover all four rows. Four pre-rotated tables would avoid the rotation, but they would take four times the memory to save one cheap operation.

A concrete byte shows that both forms agree. Take 0x53 in row 1 after the row shift. Today subBytes turns it into 0xed, and mixColumns contributes 0x2c, 0xc1, 0xed and 0xed to rows 0 to 3, since twice 0xed is 0xc1 and three times 0xed is 0x2c. In the new form kSubMix[0x53] is 0x2cededc1, and rotating it left by 8 gives 0xededc12c. Read from the low byte upwards, that is again 0x2c, 0xc1, 0xed, 0xed.

Decryption cannot be folded in quite the same way. decryptBlock adds the round key between the inverse substitution and invMixColumns, so one table cannot span both steps unless the round keys themselves go through the inverse mix first. Storing such a second key schedule would need another member in the class declaration, and transforming the keys for every block would give back the lookups that it saves. I therefore keep the existing order: the new round substitutes a column, adds its key word, and then undoes the mix with kInvMix. That is two lookups per byte, or 64 instead of 160 for a 32-byte block.

The remainder can go as well. The offsets for the four rows depend only on nb, so they can be worked out once per block. Each offset is smaller than nb, so c plus an offset is smaller than 2 * nb, and one conditional subtraction is enough to wrap it. For decryption the offset of row r becomes nb - shift(nb, r), which goes the rest of the way round. Row 0 must keep offset 0 in both directions.

The 256-bit block is the case where a mistake here would hide, because its rows 2 and 3 move by 3 and 4 columns. For row 2 of column 7, shiftRows reads column (7 + 3) % 8 = 2 today. The new code computes 10 and subtracts 8, which is also 2. On the way back the offset is 8 - 3 = 5, so column 2 reads column 7, exactly the byte that encryption moved. I keep calling shift for these amounts, so there is still one place that knows the rule.

The order of substitution and row shift does not matter, because the box treats each byte alike wherever it stands. That lets one helper, substituteColumn, fetch the shifted bytes and substitute them in a single step. The decryption round uses it, and so does the last round in either direction, which has no column mix. The last round differs between encryption and decryption only in the offsets, the box and the key, so these can be parameters.

Byte order deserves care once words are involved. Copying the block straight into an array of words would give different words on a big-endian machine, and the lookups would then take the wrong rows. I build each word with shifts from its four bytes and take it apart the same way, so row r is in the same bits everywhere. The round keys stay stored as bytes and are loaded by the same helper, so the key layout does not have to change.

The local state becomes eight words. A 16-byte or 24-byte block uses the first four or six of them, and the loops stop at nb, so the unused words are never read. Each round still copies the state once, because a column reads bytes from columns that the loop has already replaced. The check with fits stays in front of everything, so a span of the wrong length is still rejected before any byte is read or written.

The new tables are constexpr like the ones they replace, so nothing is computed at startup. Two tables of 256 words take 2048 bytes, against 1536 for the six byte tables. I also want static_assert checks on one entry of each. kSubMix[0x00] must be 0xa56363c6, from 0x63 and its multiples 0xc6 and 0xa5, and kInvMix[0x01] must be 0x0b0d090e, which is simply the factors 14, 9, 13 and 11. A swapped factor or a wrong packing order then fails the build.

At run time a test should pin down known ciphertexts for the three block sizes, and not just a round trip. A round trip alone can pass with a consistently wrong row offset, since decryption would undo the same mistake. A 32-byte block matters most because of its unusual offsets, and a 24-byte block exercises wrapping at a width that is not a power of two. Decrypting each ciphertext should return the plaintext, and a span of the wrong length should come back unchanged.

@@ -1,13 +1,15 @@
 /*
- * Implements the Rijndael block cipher with byte tables worked out at compile time. create checks
+ * Implements the Rijndael block cipher with tables worked out at compile time. create checks
  * the sizes, and the constructor expands the key into one round key per round plus one for the
  * start. encryptBlock and decryptBlock then run the rounds on a local copy of the block. That
- * state is stored column by column, row r of column c at index r + 4 * c. Both only read the
+ * state is one 32-bit word per column, with row r in bits 8 * r to 8 * r + 7. A round builds each
+ * new column in one go, from tables whose entries are whole mixed columns. Both only read the
  * object, so one cipher can serve many blocks.
  */
 #include "platform/crypto/Rijndael.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -17,6 +19,8 @@
 
 using Byte = std::uint8_t;
 using Table = std::array<Byte, 256>;
+using Word = std::uint32_t;
+using WordTable = std::array<Word, 256>;
 
 // Multiplication by x in GF(2^8) modulo the Rijndael polynomial x^8 + x^4 + x^3 + x + 1.
 constexpr Byte xtime(Byte a) {
@@ -65,16 +69,25 @@
     return inverse;
 }
 
-constexpr Table mulTable(Byte factor) {
-    Table t{};
-    for (int x = 0; x < 256; ++x) t[x] = gfMul(static_cast<Byte>(x), factor);
+// What a byte in row 0 adds to its mixed column: factors[r] times the byte in row r. With a box, the
+// byte is substituted first. Each row of the matrix is the one above moved by one place, so a byte in
+// row r adds the same word rotated left by 8 * r bits.
+constexpr WordTable mixTable(const std::array<Byte, 4>& factors, const Table* box = nullptr) {
+    WordTable t{};
+    for (int x = 0; x < 256; ++x) {
+        const Byte value = box ? (*box)[x] : static_cast<Byte>(x);
+        for (int r = 0; r < 4; ++r) t[x] |= Word{gfMul(value, factors[r])} << (8 * r);
+    }
     return t;
 }
 
 constexpr Table kSbox = makeSbox();
 constexpr Table kInvSbox = invert(kSbox);
-constexpr Table kMul2 = mulTable(2), kMul3 = mulTable(3);
-constexpr Table kMul9 = mulTable(9), kMul11 = mulTable(11), kMul13 = mulTable(13), kMul14 = mulTable(14);
+constexpr WordTable kSubMix = mixTable({2, 1, 1, 3}, &kSbox);
+// The factors 14, 9, 13, 11 form the inverse of the matrix with 2, 1, 1, 3. No box here, since
+// decryption adds the round key between the substitution and the mix.
+constexpr WordTable kInvMix = mixTable({14, 9, 13, 11});
+static_assert(kSubMix[0x00] == 0xa56363c6 && kInvMix[0x01] == 0x0b0d090e);
 static_assert(kSbox[0x00] == 0x63 && kSbox[0x53] == 0xed && kInvSbox[0x63] == 0x00);
 
 // Row r moves left by shift(nb, r) columns; the 256-bit block uses 1, 3, 4 rather than 1, 2, 3.
@@ -87,58 +100,86 @@
     return bytes == 16 || bytes == 24 || bytes == 32;
 }
 
-using State = std::array<Byte, 32>;
+// One word per column; a block of fewer than 8 columns leaves the last words unused.
+using State = std::array<Word, 8>;
+
+Byte rowOf(Word column, int r) {
+    return static_cast<Byte>(column >> (8 * r));
+}
+
+// Built with shifts, so the word does not depend on the byte order of the machine.
+Word loadColumn(const Byte* bytes) {
+    Word column = 0;
+    for (int r = 0; r < 4; ++r) column |= Word{bytes[r]} << (8 * r);
+    return column;
+}
+
+State loadState(const Byte* block, int nb) {
+    State s{};
+    for (int c = 0; c < nb; ++c) s[c] = loadColumn(block + 4 * c);
+    return s;
+}
+
+void storeState(const State& s, Byte* block, int nb) {
+    for (int i = 0; i < 4 * nb; ++i) block[i] = rowOf(s[i / 4], i % 4);
+}
 
 // XOR undoes itself, so both directions share this step.
 void addRoundKey(State& s, const Byte* key, int nb) {
-    for (int i = 0; i < 4 * nb; ++i) s[i] ^= key[i];
-}
-
-void subBytes(State& s, int nb, const Table& box) {
-    for (int i = 0; i < 4 * nb; ++i) s[i] = box[s[i]];
-}
-
-void shiftRows(State& s, int nb) {
-    // Copied first, since a rotated row reads columns that have already been overwritten.
+    for (int c = 0; c < nb; ++c) s[c] ^= loadColumn(key + 4 * c);
+}
+
+// For each row, how many columns further on the row shift reads its byte.
+using Offsets = std::array<int, 4>;
+
+Offsets shiftOffsets(int nb) {
+    return {0, shift(nb, 1), shift(nb, 2), shift(nb, 3)};
+}
+
+// The rest of the way round brings each byte back to where it came from.
+Offsets invShiftOffsets(int nb) {
+    return {0, nb - shift(nb, 1), nb - shift(nb, 2), nb - shift(nb, 3)};
+}
+
+// The byte that the row shift puts in row r of column c.
+Byte shiftedByte(const State& in, const Offsets& from, int nb, int r, int c) {
+    // Each offset is below nb, so the sum wraps at most once: with nb = 8, row 2 moves by 3, and
+    // column 7 takes 10 - 8 = 2.
+    const int at = c + from[r];
+    return rowOf(in[at < nb ? at : at - nb], r);
+}
+
+// Column c after the row shift and the substitution, whose order makes no difference.
+Word substituteColumn(const State& in, const Offsets& from, const Table& box, int nb, int c) {
+    Word column = 0;
+    for (int r = 0; r < 4; ++r) column |= Word{box[shiftedByte(in, from, nb, r, c)]} << (8 * r);
+    return column;
+}
+
+void encryptRound(State& s, const Offsets& from, const Byte* key, int nb) {
+    // Copied first, since a shifted row reads columns that have already been overwritten.
     const State in = s;
-    for (int r = 1; r < 4; ++r) {
-        // With nb = 8, row 2 moves by 3: column 0 takes column 3, and column 7 takes (7 + 3) % 8 =
-        // 2.
-        for (int c = 0; c < nb; ++c) s[r + 4 * c] = in[r + 4 * ((c + shift(nb, r)) % nb)];
-    }
-}
-
-void invShiftRows(State& s, int nb) {
+    for (int c = 0; c < nb; ++c) {
+        s[c] = loadColumn(key + 4 * c);
+        for (int r = 0; r < 4; ++r) s[c] ^= std::rotl(kSubMix[shiftedByte(in, from, nb, r, c)], 8 * r);
+    }
+}
+
+void decryptRound(State& s, const Offsets& from, const Byte* key, int nb) {
     const State in = s;
-    for (int r = 1; r < 4; ++r) {
-        // The index from shiftRows, now on the destination side, puts each byte back where it came
-        // from.
-        for (int c = 0; c < nb; ++c) s[r + 4 * ((c + shift(nb, r)) % nb)] = in[r + 4 * c];
-    }
-}
-
-void mixColumns(State& s, int nb) {
     for (int c = 0; c < nb; ++c) {
-        Byte* col = &s[4 * c];
-        // Saved before writing, because each of the four results needs all four old bytes.
-        const Byte a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = kMul2[a0] ^ kMul3[a1] ^ a2 ^ a3;
-        col[1] = a0 ^ kMul2[a1] ^ kMul3[a2] ^ a3;
-        col[2] = a0 ^ a1 ^ kMul2[a2] ^ kMul3[a3];
-        col[3] = kMul3[a0] ^ a1 ^ a2 ^ kMul2[a3];
-    }
-}
-
-// The factors 14, 11, 13, 9 form the inverse of the matrix with 2, 3, 1, 1 in mixColumns.
-void invMixColumns(State& s, int nb) {
-    for (int c = 0; c < nb; ++c) {
-        Byte* col = &s[4 * c];
-        const Byte a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = kMul14[a0] ^ kMul11[a1] ^ kMul13[a2] ^ kMul9[a3];
-        col[1] = kMul9[a0] ^ kMul14[a1] ^ kMul11[a2] ^ kMul13[a3];
-        col[2] = kMul13[a0] ^ kMul9[a1] ^ kMul14[a2] ^ kMul11[a3];
-        col[3] = kMul11[a0] ^ kMul13[a1] ^ kMul9[a2] ^ kMul14[a3];
-    }
+        // The round key comes before the inverse mix, since encryption mixed the columns before
+        // adding it.
+        const Word mixed = substituteColumn(in, from, kInvSbox, nb, c) ^ loadColumn(key + 4 * c);
+        s[c] = 0;
+        for (int r = 0; r < 4; ++r) s[c] ^= std::rotl(kInvMix[rowOf(mixed, r)], 8 * r);
+    }
+}
+
+// The round without a column mix that ends both directions.
+void lastRound(State& s, const Offsets& from, const Table& box, const Byte* key, int nb) {
+    const State in = s;
+    for (int c = 0; c < nb; ++c) s[c] = substituteColumn(in, from, box, nb, c) ^ loadColumn(key + 4 * c);
 }
 
 }  // namespace
@@ -190,41 +231,30 @@
 
 void Rijndael::encryptBlock(std::span<std::uint8_t> block) const {
     if (!fits(block)) return;
-    State s{};
-    std::copy(block.begin(), block.end(), s.begin());
+    State s = loadState(block.data(), nb_);
+    const Offsets from = shiftOffsets(nb_);
     const std::size_t stride = blockBytes();
     addRoundKey(s, roundKeys_.data(), nb_);
     for (int round = 1; round < nr_; ++round) {
-        subBytes(s, nb_, kSbox);
-        shiftRows(s, nb_);
-        mixColumns(s, nb_);
-        addRoundKey(s, roundKeys_.data() + round * stride, nb_);
-    }
-    // The last round has no mixColumns, which is why decryptBlock starts without the inverse.
-    subBytes(s, nb_, kSbox);
-    shiftRows(s, nb_);
-    addRoundKey(s, roundKeys_.data() + nr_ * stride, nb_);
-    std::copy_n(s.begin(), stride, block.begin());
+        encryptRound(s, from, roundKeys_.data() + round * stride, nb_);
+    }
+    // The last round has no column mix, which is why decryptBlock starts without the inverse.
+    lastRound(s, from, kSbox, roundKeys_.data() + nr_ * stride, nb_);
+    storeState(s, block.data(), nb_);
 }
 
 // Runs the steps of encryptBlock backwards, with the round keys from last to first.
 void Rijndael::decryptBlock(std::span<std::uint8_t> block) const {
     if (!fits(block)) return;
-    State s{};
-    std::copy(block.begin(), block.end(), s.begin());
+    State s = loadState(block.data(), nb_);
+    const Offsets from = invShiftOffsets(nb_);
     const std::size_t stride = blockBytes();
     addRoundKey(s, roundKeys_.data() + nr_ * stride, nb_);
     for (int round = nr_ - 1; round >= 1; --round) {
-        invShiftRows(s, nb_);
-        subBytes(s, nb_, kInvSbox);
-        addRoundKey(s, roundKeys_.data() + round * stride, nb_);
-        // Comes after the round key, since encryption mixed the columns before adding it.
-        invMixColumns(s, nb_);
-    }
-    invShiftRows(s, nb_);
-    subBytes(s, nb_, kInvSbox);
-    addRoundKey(s, roundKeys_.data(), nb_);
-    std::copy_n(s.begin(), stride, block.begin());
+        decryptRound(s, from, roundKeys_.data() + round * stride, nb_);
+    }
+    lastRound(s, from, kInvSbox, roundKeys_.data(), nb_);
+    storeState(s, block.data(), nb_);
 }
 
 }  // namespace platform::crypto
